An end-to-end script line such as `#! expect cell 15 36 "TAXI" 0` holds on an empty screen, because a glyph in black on black cannot be seen. An expectation like that should fail as malformed, so it cannot pass without checking anything. Blank text in colour 0 must stay valid.

The `expect cell` directive promises that each cell shows exactly the glyph on black, in COLOUR if one is given. The parser checks that the text fits on the 80 x 30 grid and then builds the check, with no regard to how the colour and the text combine. `test::CellIs` compares every pixel of a cell with the colour where the glyph is lit and with 0 elsewhere. With colour 0 both cases want 0, so any character at all matches a black cell. An author who writes 0 by mistake gets an expectation that passes precisely when the cells are all black.

I could make the check itself fail when the run ends, but the script line is wrong whatever the program draws. A failure then would most likely report colours of 0 for cells that were asked to be 0, which explains little. Refusing the line during parsing fits the existing `fail` path next to the grid test, and the message can say what is wrong. Refusing colour 0 altogether would go too far, because a text of blanks in colour 0 is a sensible way to demand empty cells. The existing `Blank` helper says whether a glyph has no lit pixel, so the condition is that colour 0 requires every character of the text to be `Blank`. One lit glyph among spaces is enough to refuse the line, since that glyph would go unchecked.

Today `expect cell 15 36 "TAXI" 0` parses, and its check is satisfied by four black cells. With the new condition it gives the error that colour 0 on black shows only blanks. `expect cell 15 36 "    " 0` parses before and after, as does "TAXI" with 15. When no colour is given, `colour` is not 0 but its starting value of -1, so the condition does not apply.

The syntax description at the top needs to mention the restriction, because script authors work from it. A small test can feed lines through `SplitWords` and `ParseDirective` without playing a script. It should pin down the refused text, the mixed text with one lit glyph, and the three forms that stay valid. Any script that already asks for visible text in colour 0 will now fail; I expect there is none, but that still has to be checked.

@@ -20,7 +20,8 @@
 //   #! expect cell ROW COLUMN "TEXT" [COLOUR]
 //                                      the text grid shows TEXT from (ROW, COLUMN) on, each
 //                                      cell exactly the glyph on black, in COLOUR if given,
-//                                      otherwise in any one colour per cell
+//                                      otherwise in any one colour per cell; COLOUR 0 is for
+//                                      a TEXT of blanks only
 //   #! expect pixel X Y COLOUR         the colour index of one pixel
 //   #! expect file NAME "TEXT"         NAME holds exactly these bytes after the run
 //   #! expect nofile NAME              NAME does not exist after the run
@@ -346,6 +347,10 @@
         column + static_cast<int>(text.size()) - 1 > TextColumns) {
       return fail("the text does not fit on the 80 x 30 grid there");
     }
+    // A glyph in black looks like an empty cell, so the check would hold for any text there.
+    if (colour == 0 && !std::all_of(text.begin(), text.end(), Blank)) {
+      return fail("colour 0 on black shows only blanks, but the text has a lit glyph");
+    }
     d.check = [row, column, colour, text](const Outcome& o) -> std::string {
       bool same = true;
       for (std::size_t i = 0; i < text.size() && same; ++i) {
@@ -425,6 +430,19 @@
   return fail("unknown expectation \"" + what + "\"");
 }
 
+TEST(Directives, CellInBlackTakesOnlyBlanks) {
+  auto parses = [](std::string_view line) {
+    std::string error;
+    const std::optional<std::vector<Word>> words = SplitWords(line, error);
+    return words && ParseDirective(*words, error).has_value();
+  };
+  EXPECT_FALSE(parses("expect cell 15 36 \"TAXI\" 0"));
+  EXPECT_FALSE(parses("expect cell 15 36 \"  X \" 0"));
+  EXPECT_TRUE(parses("expect cell 15 36 \"    \" 0"));
+  EXPECT_TRUE(parses("expect cell 15 36 \"TAXI\" 15"));
+  EXPECT_TRUE(parses("expect cell 15 36 \"TAXI\""));
+}
+
 class Scripts : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Scripts, Play) {
